Some TrueType fonts carry no Unicode character map, only an older one such as Macintosh Roman. FontManager::load accepts such a font without complaint, but FreeType activates no map for it, so every character of its text comes out as the missing-glyph box although the outlines are in the file. When FreeType activates no map, load should use the map in the font that has glyphs for the most preloaded characters. Fonts for which FreeType already activates a map must behave as they do now, and a font where no map helps should still load.

When load opens a face, it calls FT_New_Memory_Face, checks the error code and hands the face straight to Font. Which character map the face uses is left entirely to FreeType. FreeType activates a Unicode map when the face has one. When it finds none, it still reports success but leaves face->charmap null. Every lookup through a null map returns glyph index 0, which is the missing-glyph glyph.

So the failure is silent. Take a font whose single map is Macintosh Roman and which has all the printable ASCII characters. Under the present lines the open succeeds, the font is cached under its alias, and the code 65 for 'A' resolves to glyph 0 because no map is active. The map in the file does send 65 to the right glyph, but nothing asks it. The text code works with single bytes as codes, so any map that keeps ASCII at its usual positions serves it as well as a Unicode map does.

The obvious small fix is FT_Select_Charmap with FT_ENCODING_APPLE_ROMAN. I don't want to tie the choice to one encoding tag, because a font can carry a map with another tag that still answers for the bytes we look up. What matters is whether a map finds glyphs for our characters, and FT_Get_Char_Index answers that directly. I therefore try each map in turn, count how many bytes of kPreloadedCharacters get a nonzero glyph index, and keep the map with the highest count. That string is the right yardstick because it is what the game renders into its fonts at start-up.

Refusing such a font through fail would at least make the problem visible, but load returns it today, and a caller may hold one for which the missing-glyph boxes do no harm. Failing would also throw away a font that can be drawn correctly. I keep load permissive and only improve the map it ends up with.

The new step must not touch ordinary fonts. selectCharacterMap returns at once when face->charmap is already set, so a face with an active Unicode map keeps it and no lookups are made. For the Macintosh Roman example the count starts at 0 with no map chosen. The single map then scores 93, since kPreloadedCharacters has 99 bytes and six of them are UTF-8 bytes from 0x80 up, which characterCode turns into codes no map holds. As 93 beats 0, the map stays active and 65 finds the glyph for 'A'.

With several maps, only a strictly higher count replaces the current best, so on a tie the earlier map in the face wins and the result is deterministic. FT_Set_Charmap can refuse a map, for instance one that holds only variation sequences, and such a map is skipped. If no map scores above 0, or the face has no maps at all, the face must end as it began, with none active. FT_Set_Charmap does not accept a null map, so I write the result to the public charmap field directly. Every map that can be written there has already been accepted by FT_Set_Charmap.

The choice has to be made after the open succeeds and before Font is constructed, so that whatever Font does with the face already sees the chosen map. It still has to be checked that Font does not select a map of its own, though that is unlikely. The cost is 99 lookups per map, paid once per load and only by faces without an active map. The comment at the top of the file describes what load does, so it should mention this step as well.

A test should load a small font with only a Macintosh Roman map and check that 'A' gets its own glyph and not the one for a missing character. FreeType can probably build a Unicode map from glyph names, so the fixture should carry none, or the new path may never run. A second case should use a font with no maps and check that load still returns it. A third should confirm that a shipped font gives the same glyph metrics as before.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of FreeType faces, each opened once and cached under an alias. init
  * must run first: it starts the library and stores the root, and load fails until it has. load
  * reads the whole .ttf through font_file, refuses any file whose bounds check fails, and only then
- * hands the bytes to FreeType. Each Font shares ownership of the library, so shutdown's reset
- * frees it only once no font remains.
+ * hands the bytes to FreeType. A face for which FreeType activates no character map gets the one
+ * of its own maps that covers the most preloaded characters. Each Font shares ownership of the
+ * library, so shutdown's reset frees it only once no font remains.
  */
 #include "engine/font_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,34 @@
     fontManagerLogger->error("{}", message);
     fontManagerLogger->flush();
     throw std::runtime_error(message);
+}
+
+// How many bytes of kPreloadedCharacters have a glyph in the face's active character map.
+int coveredCharacters(FT_Face face) {
+    return static_cast<int>(std::count_if(kPreloadedCharacters.begin(), kPreloadedCharacters.end(), [face](char byte) {
+        return FT_Get_Char_Index(face, characterCode(byte)) != 0;
+    }));
+}
+
+// FreeType activates a Unicode map on its own and leaves a face without one with no map at all,
+// so that every character draws the missing-glyph glyph. Such a face often still has an older map
+// (Macintosh Roman, say) with ASCII at its usual codes: the map that covers the most preloaded
+// characters is made active, the first of equals. When none covers any, the face stays without.
+void selectCharacterMap(FT_Face face) {
+    if (face->charmap) return;
+    FT_CharMap best = nullptr;
+    int bestCovered = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap candidate = face->charmaps[i];
+        // Refused for a map that cannot be looked up by code, such as one of variation sequences.
+        if (FT_Set_Charmap(face, candidate)) continue;
+        if (const int covered = coveredCharacters(face); covered > bestCovered) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    // Set directly: best may be null, which FT_Set_Charmap does not take.
+    face->charmap = best;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     // face; moving a vector keeps its buffer.
     if (FT_New_Memory_Face(freetypeLibrary.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
         fail("Unable to load font file: " + path + ".ttf");
+    // Before the Font is made, so that its first glyph is already looked up in the chosen map.
+    selectCharacterMap(face);
     auto font = std::make_shared<Font>(face, pixelSize, freetypeLibrary, std::move(bytes));
     fontCache.emplace(alias, font);
     return font;
